The test of reference list entry widths takes its long-term pictures from the slice header alone. It never lets a slice name one from the SPS's long-term list, where the used flag comes from the SPS instead. A wrong flag there changes NumPicTotalCurr, and with it the width of the list entries. Please cover used and unused SPS candidates in that test, both alone and mixed with pictures coded in the slice. Also check that the slice's set takes each candidate's flag from the SPS, including when slots are refilled and after the SPS changes.

The used flag of a long-term picture has two sources. A picture coded in full in the slice header carries its own used_by_curr_pic_lt_flag. A picture named by lt_idx_sps takes the flag stored in the SPS at that index, and the slice codes no flag for it. Both kinds count towards NumPicTotalCurr when the flag is set, so the parser has to get both right before it can read a list entry.

ListEntryBitsFollowNumPicTotalCurr exercises only the first source. Its loop over longTermUsed fills f.lt_pics, nothing fills f.lt_sps, and ListCase has no member that could ask for a candidate. The setup switches long_term_ref_pics_present_flag on but gives the SPS no list of long-term pictures. A parser that ignored the SPS flag, or treated every candidate as used, would therefore pass this test.

The mistake matters because it moves bits. Take four used short-term pictures, {-1, -2, -3, 1}, plus one candidate that the SPS marks as unused. NumPicTotalCurr is 4, so each entry has 2 bits, and the entries 3, 0, 2 are coded as 11 00 10. A parser that counted the candidate would arrive at 5 and read 3 bits per entry: 110 gives 6, 010 gives 2, and the third entry would eat into whatever follows. Under the present ListCase this input cannot be written down at all. With the new member it is one line, and it expects a count of 4 and the entries as coded.

The opposite mistake needs its own input. The same four short-term pictures with a used candidate make 5, so the entries 4, 7, 0 take 3 bits each. A parser that dropped the candidate's flag would count 4 and read 2 bits. I choose four short-term pictures for both cases because the step from 4 to 5 is where the width changes. Going from 3 to 4 would leave it at 2 bits, and only the direct comparison of the count would notice.

I also want the small counts. With the only short-term picture unused, one used candidate gives a NumPicTotalCurr of 1, and the modification flag must not be read at all. Two used candidates give 2 and entries of 1 bit. A mixed case puts an unused and a used candidate in front of an unused and a used picture coded in the slice, with three short-term pictures, which makes 5. It shows that the two sources add up when both are present in one header.

Extending the table is better than writing a second list test. The loop already marks the slots with 99, checks the writer's own count, compares the parser's count and looks at the untouched slot, and the candidate cases need all of that. The new ListCase member goes last and has an empty default, so the existing rows keep their meaning without being touched. The default initializer also avoids a missing-field warning on those rows.

Giving the SPS a candidate list has one side effect on the existing rows: num_long_term_sps is now coded in their headers, as 0. SliceFields takes that count from the size of lt_sps, so the writer follows by itself. The expected counts and entries of those rows do not depend on it. The list holds three entries, used, unused and used, so the index has 2 bits and the rows can pick either kind.

The list test sees only the sum, so it cannot tell which slot got which flag. For that I add a test on the long-term fixture that looks at UsedByCurrPic directly. It names candidate 1 and then candidate 0, followed by a used and an unused picture coded in the slice. That makes seven entries, and parsing order i lands at index 6 - i, so the flags at 6, 5, 4 and 3 must be 0, 1, 1 and 0. The total is 5, with the three short-term pictures included. This relies on the fixture's SPS marking entry 0 as used and entry 1 as unused, which still has to be confirmed against its setup.

The header record lives on between parses, so a flag written earlier could survive by accident. The test therefore parses again with the candidates swapped, and indexes 6 and 5 must change to 1 and 0 while the total stays 5. Then it clears the flag of entry 0 in the SPS fields, loads the parameter sets again and parses the same slice. Index 6 must now be 0 and the total 4, which shows that the value comes from the SPS currently stored and not from an earlier header.

LongTermFields has a used_by_curr_pic_lt_flag that defaults to true, and the writer does not code it for a candidate. I leave it at that default in the new loop and say so in a comment. For an unused candidate the default contradicts the SPS, so the ASSERT_EQ on numPicTotalCurr also guards the writer's side: if the writer took the flag from the slice fields, that line would fail before the parser is asked. From its declared contract I expect the writer to use the SPS flag.

@@ -318,6 +318,39 @@
     EXPECT_EQ(sliceSet()->delta_poc_msb_present_flag[3], 0);
 }
 
+// A candidate codes no used flag in the slice: the one stored in the SPS counts, for the entry and
+// for NumPicTotalCurr alike.
+TEST_F(SliceLongTermTest, ACandidateTakesItsUsedFlagFromTheSps) {
+    load(); // candidate 0 is used, candidate 1 is not
+    SliceFields f = pSlice();
+    f.lt_sps = {candidate(1), candidate(0)};
+    f.lt_pics = {picture(4, true), picture(5, false)};
+    ASSERT_EQ(parseAt40(f), HEVCPARSER_OK);
+    EXPECT_TRUE(h.readWholeHeader());
+    ASSERT_EQ(sliceSet()->NumEntries, 7);
+    // Parsing order i is found at index 6 - i.
+    EXPECT_EQ(sliceSet()->UsedByCurrPic[6], 0);
+    EXPECT_EQ(sliceSet()->UsedByCurrPic[5], 1);
+    EXPECT_EQ(sliceSet()->UsedByCurrPic[4], 1);
+    EXPECT_EQ(sliceSet()->UsedByCurrPic[3], 0);
+    // The three short-term pictures, candidate 0 and the picture with lsb 4.
+    EXPECT_EQ(ZQPS_getNumPicTotalCurr(&hdr()), 5);
+
+    // The same slots the other way round: neither flag of the parse before may stay.
+    f.lt_sps = {candidate(0), candidate(1)};
+    ASSERT_EQ(parseAt40(f), HEVCPARSER_OK);
+    EXPECT_EQ(sliceSet()->UsedByCurrPic[6], 1);
+    EXPECT_EQ(sliceSet()->UsedByCurrPic[5], 0);
+    EXPECT_EQ(ZQPS_getNumPicTotalCurr(&hdr()), 5);
+
+    // The same slice against an SPS that marks candidate 0 as unused too.
+    h.sps.lt_ref_pics[0].used_by_curr_pic_lt_sps_flag = false;
+    load();
+    ASSERT_EQ(parseAt40(f), HEVCPARSER_OK);
+    EXPECT_EQ(sliceSet()->UsedByCurrPic[6], 0);
+    EXPECT_EQ(ZQPS_getNumPicTotalCurr(&hdr()), 4);
+}
+
 struct CycleCase {
     const char *name;
     std::vector<LongTermFields> ltSps, ltPics;
@@ -501,6 +534,8 @@
     // list entry, Ceil(Log2(n)) bits.
     int32_t numPicTotalCurr;
     std::vector<uint32_t> entries; // list_entry_l0 of three active pictures
+    // Long-term pictures named by their index in the SPS list, which holds their used flags.
+    std::vector<uint32_t> longTermSps = {};
 };
 
 // Entries are stored as coded, without a check against NumPicTotalCurr: of 3 pictures entry 3 is
@@ -508,6 +543,8 @@
 TEST_F(SliceRpsTest, ListEntryBitsFollowNumPicTotalCurr) {
     h.pps.lists_modification_present_flag = true;
     h.sps.long_term_ref_pics_present_flag = true;
+    // Candidates 0 and 2 are used, candidate 1 is not.
+    h.sps.lt_ref_pics = {{8, true}, {9, false}, {13, true}};
     load();
     const ListCase cases[] = {
         {"one picture: no flag", {-1}, {}, {}, 1, {}},
@@ -520,6 +557,18 @@
          {false, true},
          3,
          {2, 1, 3}},
+        // From 4 to 5 pictures the width changes, so a candidate counted wrongly shifts the bits.
+        {"a used SPS candidate makes 5: 3 bits", {-1, -2, -3, 1}, {}, {}, 5, {4, 7, 0}, {2}},
+        {"an unused SPS candidate leaves 4: 2 bits", {-1, -2, -3, 1}, {}, {}, 4, {3, 0, 2}, {1}},
+        {"one used SPS candidate alone: no flag", {-1}, {false}, {}, 1, {}, {0}},
+        {"two used SPS candidates alone: 1 bit", {-1}, {false}, {}, 2, {1, 0, 1}, {0, 2}},
+        {"SPS candidates and coded pictures add up",
+         {-1, -2, 1},
+         {},
+         {false, true},
+         5,
+         {5, 0, 6},
+         {1, 0}},
     };
     for (const ListCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -531,6 +580,12 @@
         SliceFields f = pSlice();
         f.short_term_ref_pic_set_sps_flag = false;
         f.st_ref_pic_set = explicitRps(c.deltas, c.used);
+        for (uint32_t idx : c.longTermSps) {
+            // The used flag in these fields stays at its default: it is not coded for a candidate.
+            LongTermFields lt;
+            lt.lt_idx_sps = idx;
+            f.lt_sps.push_back(lt);
+        }
         for (bool used : c.longTermUsed) {
             LongTermFields lt;
             lt.used_by_curr_pic_lt_flag = used;
